A WordCase entry in a settings or profile section only understands numbers today, so a hand-written "upper" is silently ignored. Let people who edit these files also write none, lower, upper, capitalize or random, in any letter case. Saved files must keep the number.

The WordCase row of the key table is tagged Plain, and its field is a qint32, so loading goes through the integer overload of ReadKey. That overload ignores its TKeyForm argument and calls ReadInteger with the current field as the default. ReadInteger returns that default when the text is not a usable number. With the field at pgcNone, "WordCase=2" therefore gives 2, which is pgcUpper, while "WordCase=upper" leaves 0. Someone editing the file by hand has to know the ordinals of TPwdGenCase, and gets no hint when a word is ignored.

The table already passes a form to every reader, so I give the word case a form of its own and let the integer overload act on it. Comparing the key name inside ReadKey would also work, but it would spell the key a second time outside its row. I also don't want to match against the text from WordCaseName, because it is translated: the same file would then mean different things under different interface languages. Fixed English names, compared with SameText, avoid that and ignore the case of ASCII letters.

Under the new lines, "WordCase=upper" and "WordCase=Upper" both set the field to 2, and "WordCase=random" sets it to 4. A text that matches no name still goes to ReadInteger, so "2" gives 2, an out-of-range number such as 7 is still taken as it stands, and an unknown word such as "title" keeps the current field. A missing key reads as an empty string, which matches no name, so it keeps the field as well. Settings and profiles both load through LoadKeys, so both accept the names.

Saving needs no change: the field remains a qint32, and a name is replaced by its number the next time the section is saved. That keeps the stored format readable by anything that expects a number. The comment on TKeyForm speaks only of text keys, so it has to cover the new form. A test should pin down all five names, one in mixed case, a plain number, and an unknown word that leaves a nonzero field alone. It should also check that loading "upper" and saving writes 2.

@@ -8,11 +8,13 @@
 namespace {
 const QChar Quote = u'"';
 
-// How a text key is written: as it is, or quoted (EncodeWordDelimiter).
+// How a key is written: as it is, or quoted (EncodeWordDelimiter). A word case is written as its
+// number, but may also be read by name (CaseNames).
 enum class TKeyForm
 {
     Plain,
-    Quoted
+    Quoted,
+    WordCase
 };
 
 // The table: each generation key once, with its field and its default, in the file's order.
@@ -36,12 +38,30 @@
     Visit(u"NumberOfWords", Keys.NumberOfWords, qint32(5), Plain);
     Visit(u"WordDelimiter", Keys.WordDelimiter, QStringLiteral("-"), TKeyForm::Quoted);
     Visit(u"WordListName", Keys.WordListName, QString(), Plain);
-    Visit(u"WordCase", Keys.WordCase, qint32(pgcNone), Plain);
+    Visit(u"WordCase", Keys.WordCase, qint32(pgcNone), TKeyForm::WordCase);
     Visit(u"AddRandomDigitAndSymbol", Keys.AddRandomDigitAndSymbol, false, Plain);
 }
 
-void ReadKey(const TIniFile& Ini, QStringView Section, QStringView Key, qint32& Field, TKeyForm)
+// The names a hand-edited file may give a word case; never translated, letter case ignored.
+struct TCaseName
 {
+    QStringView Name;
+    TPwdGenCase Case;
+};
+constexpr TCaseName CaseNames[] = {
+    {u"none", pgcNone}, {u"lower", pgcLower}, {u"upper", pgcUpper}, {u"capitalize", pgcCapitalize}, {u"random", pgcRandom}};
+
+void ReadKey(const TIniFile& Ini, QStringView Section, QStringView Key, qint32& Field, TKeyForm Form)
+{
+    if (Form == TKeyForm::WordCase) {
+        const QString Text = Ini.ReadString(Section, Key, QString());
+        for (const TCaseName& Known : CaseNames) {
+            if (SameText(Text, Known.Name)) {
+                Field = qint32(Known.Case);
+                return;
+            }
+        }
+    }
     Field = Ini.ReadInteger(Section, Key, Field);
 }
 
